Large and small values are shown with an exponent, such as "1.2345E+07" or "123.456E-06". Copying one of them into a numeric field is refused as not being a number, so the user has to retype it digit by digit. When such a number is pasted or dropped as the whole text of a numeric field, it should go in as the same value in plain digits: "12345000", "0.000123456". Sign, size and length rules should apply to the plain form. Exponents longer than three digits, and exponents pasted in among other text, should stay refused.

PasteNumeric converts commas with TestoIncollato and then sets Cancel from TestoAmmesso on prima + inserito + dopo. TestoAmmesso admits digits, one point and, in the signed variant, "-". A letter "E" or a "+" therefore fails the check, whatever number the text stands for.

That clashes with how the program writes its own values. The notes on field contents give "123.456E-06" and "1.2345E+07" as forms FormattaNumero produces, and a project file may carry such a number into a field. A user who copies a computed value and pastes it into a numeric field is told that the input must be a number, although the program itself wrote that number.

The simplest remedy would be to let a text through whenever NumeroMostrato accepts it, and leave the exponent in the field. I prefer not to. The numeric rule promises that a paste brings in nothing the keys would refuse, and the tool windows use this same rule for fields that are not on the design sheet. Whether each of them reads an exponent correctly would have to be checked. Plain digits are what those fields already receive from the keyboard, so writing the number out keeps the promise and asks nothing new of the code that reads the field.

Going through a double and printing it again is the other obvious route, but it is worse. It can round digits, and a fixed number of decimals would lose a small value such as "123.456E-06". Moving the point within the text is exact, needs no formatting choices and does not depend on a locale. The work is then purely on strings: take the digits without their point, work out how many of them stand before the new point, and pad with zeros on whichever side is short.

With "1.2345E+07" pasted into an empty field, the present code builds the same text for TestoAmmesso, which refuses it because of "E" and "+", so Cancel becomes true. Under the new code the digits are "12345", the point stands after one of them, and the exponent 7 moves it to position 8. Three zeros are appended and inserito becomes "12345000", which passes the check.

With "123.456E-06" the digits are "123456" and the point stands after three. The exponent moves it to position -3, so four zeros go in front and the point follows the first of them. The result is "0.000123456". Today this text is refused for its "E" before its value matters at all.

Zeros that only come from the shift should not remain. "0.5E+01" has to give "5", not "05", and "1.2300E+02" is better as "123" than as "123.00". I strip leading zeros down to the last whole digit, so that "0E+00" still gives "0". I also strip trailing decimals and leave the point out when no decimals remain. Neither step changes the value, and both apply only to text that had an exponent; a pasted "05" or "123.00" without one is returned as it is.

The order relative to the comma conversion matters. Writing out happens after TestoIncollato, so "1,5E+01" in a standard field becomes "1.5E+01" first and then "15". In the integer variant commas are deliberately not converted, so the same text fails NumeroMostrato, stays as it is and is refused as before. With a point, "1.5E+01" gives "15" there as well, which suits an integer field.

Writing out must also come before TestoAmmesso, so that the variant judges the result. A "-" is kept in front of the digits: "-1E+03" becomes "-1000", which a ConSegno field takes and a Standard field still refuses. I do not need a separate sign rule, because the existing check already knows the variants.

I restrict this to a paste that becomes the whole text of the field, which means prima and dopo are both empty. Among other characters an exponent is ambiguous: "1E+03" pasted after "5." would read as 5.1E+03 if it were simply joined, but "5.1000" if it were written out first. Neither is clearly what the user means, so that case keeps today's refusal. The restriction should cost little, because a text box by default selects its text on entry and a paste then replaces all of it.

The exponent needs a bound, because a short text like "1E+999999999" would otherwise ask for a string of a billion zeros. Three digits are enough for every exponent a double can have, so a longer exponent leaves the text untouched and TestoAmmesso refuses it as it does today. Three digits still reach past a double: "1E+400" becomes a 1 followed by 400 zeros. The later check for numbers no file could give back then refuses it with the too-large message, which is more accurate than saying it is not a number.

The length limit needs no special treatment. The steps after TestoAmmesso work on inserito, so a written-out number is measured and, if necessary, cut like any other paste. For the numbers the program shows, the plain form is far shorter than the 32767 characters a one-line field holds.

ConnectNumericKeys and the windows that call PasteNumeric directly all get the new behaviour without any change in how they call it. Dropped text goes the same way, so a drag over an empty field should show that such a number may be dropped there. Typing is unaffected: "E" remains a refused key, since a single key says nothing about the number still to come.

Tests should pin down both examples above on an empty field, with Cancel false and the exact resulting text. They should also cover "-1E+03" in the Standard and ConSegno variants, "1,5E+01" in the Standard and Intera variants, and "0E+00" giving "0". "1E+400" should be refused with message 122, while "1E+4000", and "1E+03" with "5." in prima, should be refused with message 114 in a standard field. A plain "3,5" pasted between "1" and "0" must still arrive as "3.5", because it has no exponent and the field holds other text.

@@ -3,11 +3,17 @@
  * ConnectNumericKeys hangs two handlers on a control: a key goes through TastoNumerico, inserted
  * text through PasteNumeric, which ends in PasteText for the length limit. The handlers answer
  * through their reference arguments: KeyAscii set to 0 drops a key, Cancel refuses an insertion,
- * and inserito carries the text as changed.
+ * and inserito carries the text as changed. A number with an exponent, as the program shows large
+ * and small values ("1.2345E+07"), is written out in plain digits when it is pasted or dropped as
+ * the whole text of a field.
  */
 #include "platform/NumericKeys.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "model/fields/RegoleCampi.h"
 #include "platform/Controls.h"
@@ -34,12 +40,61 @@
 
 namespace {
 
+// The longest exponent that is written out, in digits. Three cover every exponent a double can
+// have; a longer one would only ask for a text of countless zeros.
+constexpr std::size_t CifreEsponente = 3;
+
 void CollapseSelection(Control& c)
 {
     if (auto* t = dynamic_cast<TextBox*>(&c))
         t->SetSelLength(0);
     else if (auto* cb = dynamic_cast<Combo*>(&c))
         cb->SetSelLength(0);
+}
+
+// The digits `cifre` with the point after the first `interi` of them, filled with zeros where the
+// point falls outside: "12345" gives "12345000" for 8 and "0.00012345" for -3.
+std::string ConPunto(std::string cifre, int interi)
+{
+    if (interi <= 0) {
+        // One zero stands before the point, the others after it.
+        cifre = std::string(std::size_t(1 - interi), '0') + cifre;
+        interi = 1;
+    }
+    const std::size_t posto = std::size_t(interi);
+    if (posto > cifre.size())
+        cifre.append(posto - cifre.size(), '0');
+
+    std::string intera = cifre.substr(0, posto);
+    std::string decimali = cifre.substr(posto);
+    // Zeros that say nothing go: "0.5E+01" is "5", not "05", and "1.2300E+02" is "123". The last
+    // whole digit stays even when it is a zero.
+    intera.erase(0, std::min(intera.find_first_not_of('0'), intera.size() - 1));
+    decimali.erase(decimali.find_last_not_of('0') + 1);
+    return decimali.empty() ? intera : intera + "." + decimali;
+}
+
+// A number shown with an exponent, in plain digits: "123.456E-06" gives "0.000123456". The point
+// is moved in the text itself, so no digit is lost to rounding. Any other text, and a number whose
+// exponent is longer than CifreEsponente, comes back as it is.
+std::string ScrittoPerEsteso(const std::string& testo)
+{
+    const std::size_t e = testo.find('E');
+    if (e == std::string::npos || !NumeroMostrato(testo))
+        return testo;
+    // After the "E" come a sign and the digits of the exponent.
+    if (testo.size() - e - 2 > CifreEsponente)
+        return testo;
+    const int esponente = std::atoi(testo.c_str() + e + 1);
+
+    const std::string segno = testo.front() == '-' ? "-" : "";
+    std::string cifre = testo.substr(segno.size(), e - segno.size());
+    std::size_t punto = cifre.find('.');
+    if (punto == std::string::npos)
+        punto = cifre.size();
+    else
+        cifre.erase(punto, 1);
+    return segno + ConPunto(cifre, int(punto) + esponente);
 }
 
 }  // namespace
@@ -77,6 +132,11 @@
     // Commas are converted first, since the rule then judges the whole field as it would read:
     // "3,5" pasted between "1" and "0" is tested as "13.50".
     inserito = TestoIncollato(inserito, v);
+    // An exponent is written out only in a number that becomes the whole text of the field. Beside
+    // other digits its meaning is unclear: "1E+03" after "5." would read 5.1E+03 as joined, but
+    // "5.1000" once written out. There it stays, and the rule refuses it.
+    if (prima.empty() && dopo.empty())
+        inserito = ScrittoPerEsteso(inserito);
     Cancel = !TestoAmmesso(prima + inserito + dopo, v);
     if (Cancel) {
         if (!caduto)
@@ -84,7 +144,7 @@
                      Buttons::OK);
         return;
     }
-    // A number no file could give back (400 digits) is not let in, even
+    // A number no file could give back (400 digits, or "1E+400" written out) is not let in, even
     // once cut to the field's length.
     std::string adatto = inserito;
     // Only the copy is cut here. PasteText needs the uncut text to notice that it is too long and
